The two drop-down arrow pictures, DropDownSymbol.png and AddDropDownSymbol.png, are always drawn at the same pixel size, whatever picture size is requested. If a smaller picture is requested, part of the arrow falls outside it and is cut off. A smaller picture should show the whole symbol, shrunk in proportion. Pictures that already have enough room for the symbol should look exactly as they do now.

Both drop-down drawers take the requested `QSize` as an unnamed parameter, and the comment above `addSymbols` says outright that the size is ignored. The shapes are therefore tied to their coordinates. The plain arrow reaches to x 8 and y 5. The variant with the plus reaches to x 17 and y 8. Any picture narrower or shorter than that loses whatever lies beyond its edge. For these symbols that is serious, because the cut takes away the corner or the tip that makes the shape an arrow.

Rewriting each polygon in terms of width and height would work, but it would put the same arithmetic into two drawers and make the coordinates harder to read. I prefer to leave the shapes as they are and wrap the drawers. A helper, `shrunkToFit`, takes a drawer and the extent that its shapes reach from the origin, and returns another `Drawer`. The registry maps names to `std::function` values, so the wrapped drawer goes in like any other and the caller of `addSymbols` needs no change. I use one factor for both axes, the smaller of the two ratios, so the arrow keeps its proportions.

I only scale down. A larger picture cuts nothing off today, and enlarging the symbol there would change pictures that are fine. I also limit this to the two arrows. They are plain filled shapes, which tolerate a fractional scale, whereas thin lines and a cursor's hot spot depend on exact pixels. The comment above `addSymbols` has to state this distinction, since its present wording would become false.

For example, a 6 by 4 request for DropDownSymbol.png currently draws the triangle with corners (1, 1), (8, 1) and (4.5, 5), so both the right corner and the tip are lost. With the helper the ratios are 6/8 and 4/5, the factor is 0.75, and the corners land at (0.75, 0.75), (6, 0.75) and (3.375, 3.75), all inside the picture. A 12 by 8 request for AddDropDownSymbol.png currently shows only the part of its triangle between x 10 and x 12. The factor there is 12/17, so the right corner lands at x 12. At 17 by 8 the factor is exactly 1 and the drawer runs without any transform.

The painter already carries a scale for the "@2x" version, so the new factor must multiply it rather than replace it. `QPainter::scale` does that, and a save and restore around the drawing keeps the factor from leaking out. An empty size would give a zero or negative factor, so in that case the symbol is drawn unscaled, as it is now. A test should pin down that a small picture contains the whole symbol, at normal and double resolution, and that a picture of exactly the symbol's extent stays identical.

@@ -259,9 +259,30 @@
     fillShape(p, note.simplified(), ink, 0.8);
 }
 
+// Wraps a drawer whose shapes reach from the origin to extent. A picture smaller than that gets the
+// whole drawing, shrunk in proportion, instead of a part of it. With enough room, or an empty size,
+// the drawing keeps its own pixel coordinates.
+Drawer shrunkToFit(const Drawer &draw, const QSizeF &extent)
+{
+    return [draw, extent](QPainter &p, const QSize &size) {
+        const qreal scale = qMin(size.width() / extent.width(), size.height() / extent.height());
+        if (size.isEmpty() || scale >= 1) {
+            draw(p, size);
+            return;
+        }
+        p.save();
+        // This multiplies the scale that the painter already has for the "@2x" version.
+        p.scale(scale, scale);
+        draw(p, size);
+        p.restore();
+    };
+}
+
 } // namespace
 
-// Every symbol is drawn in fixed pixel coordinates; the requested size is ignored.
+// The symbols are drawn in fixed pixel coordinates. Only the drop-down arrows at the end follow the
+// requested size, and only downwards; the others ignore it, as their thin lines and the cursors'
+// hot spots depend on exact pixels.
 void addSymbols(Registry &registry)
 {
     registry.insert("Tools/SelectionTool.png", selectionTool);
@@ -300,15 +321,17 @@
     registry.insert("LCDPrincipalsIcon.png", principalsIcon);
     registry.insert("LCDBeatsIcon.png", beatsIcon);
 
-    registry.insert("DropDownSymbol.png", [](QPainter &p, const QSize &) {
+    const Drawer dropDown = [](QPainter &p, const QSize &) {
         fillShape(p, polygon({{1, 1}, {8, 1}, {4.5, 5}}), ink);
-    });
-    registry.insert("AddDropDownSymbol.png", [](QPainter &p, const QSize &) {
+    };
+    registry.insert("DropDownSymbol.png", shrunkToFit(dropDown, QSizeF(8, 5)));
+    const Drawer addDropDown = [](QPainter &p, const QSize &) {
         fillShape(p, rect(0, 3, 8, 2), ink);
         fillShape(p, rect(3, 0, 2, 8), ink);
         // A plus 8 pixels square with a small downward triangle to its right, starting at x 10.
         fillShape(p, polygon({{10, 2}, {17, 2}, {13.5, 6}}), ink);
-    });
+    };
+    registry.insert("AddDropDownSymbol.png", shrunkToFit(addDropDown, QSizeF(17, 8)));
 }
 
 } // namespace ImageStyle
